When a check on an ill-formed string byte fails in the string-scan test, the output says only that a condition was false. The check comparing the plain form with the general reader shows two booleans. Failures there should show the string body read and the verdict obtained, so that they can be diagnosed directly.

The checks for bytes 0xff and 0x80 pass the result of `starts_with("invalid unicode code point")` to `EXPECT_TRUE`. Once that call has returned a `bool`, the verdict is gone, and googletest can print only that the actual value is false. The trace gives `k`, and the inner loop adds `j`, so whoever reads the failure must rebuild the body by hand and rerun the reader to learn what it answered. The comparison of `prise` inside `lue` has the same weakness: it prints two booleans, although `lue` runs on several bodies for the same `k`.

I want the three UTF-8 checks to go through one local lambda, `mal_encodee`, which calls `lue` and returns a `testing::AssertionResult`. It keeps the same prefix condition and attaches the body and the verdict when the condition fails. Streaming the verdict after each `EXPECT_TRUE` would mean storing it in a variable at three places and repeating the message. Comparing the full sentence with `EXPECT_EQ` would print the verdict too, but it would also pin the reported column, which these checks deliberately leave open. For `prise`, streaming the body and the verdict is enough, because both are already at hand. The next comparison, between `vue` and `verdict`, already prints both of its strings, so I leave it as it is.

The bodies hold control characters and invalid UTF-8, which a terminal or a log may garble. I therefore pass both strings through `testing::PrintToString`, which quotes them and escapes such bytes.

Take `k` = 1 and `j` = 0, where `corps` is the single byte 0xff. If the reader wrongly accepted it, the verdict would be that byte followed by `|3`. The present check reports false and the value of `j`; the new one also reports body `"\xFF"` and verdict `"\xFF|3"`. With a verdict that starts with the expected sentence, both forms pass. The conditions stay the same, so this needs no test of its own; breaking an expectation locally is a sufficient way to look at the message.

@@ -96,11 +96,21 @@
     std::string_view vue;
     const bool prise = simple.simple().chaine(vue);
     const bool sans_echappement = corps.find('\\') == std::string::npos;
-    EXPECT_EQ(prise, sans_echappement && verdict.find('|') != std::string::npos);
+    EXPECT_EQ(prise, sans_echappement && verdict.find('|') != std::string::npos)
+        << "body " << testing::PrintToString(corps) << ", verdict "
+        << testing::PrintToString(verdict);
     if (prise) {
       EXPECT_EQ(std::string(vue) + "|" + std::to_string(simple.marque()), verdict);
     }
     return verdict;
+  };
+  // Whether the string is refused for its UTF-8; a failure shows the body and the verdict, their
+  // bytes escaped.
+  const auto mal_encodee = [&lue](const std::string& corps) -> testing::AssertionResult {
+    const std::string verdict = lue(corps);
+    if (verdict.starts_with("invalid unicode code point")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "body " << testing::PrintToString(corps) << ", verdict "
+                                       << testing::PrintToString(verdict);
   };
   for (size_t k = 0; k < LONGUEUR; ++k) {
     SCOPED_TRACE(k);
@@ -118,14 +128,14 @@
               avant + "\x7f" + apres + "|" + std::to_string(LONGUEUR + 2));
     EXPECT_EQ(lue(avant + "\xc3\xa9" + apres),
               avant + "\xc3\xa9" + apres + "|" + std::to_string(LONGUEUR + 3));
-    EXPECT_TRUE(lue(avant + "\xff" + apres).starts_with("invalid unicode code point"));
+    EXPECT_TRUE(mal_encodee(avant + "\xff" + apres));
     // A refused byte, then the closing quote further on in the same step or the next.
     for (size_t j = 0; j < k; ++j) {
       std::string corps = avant;
       corps[j] = '\xff';
-      EXPECT_TRUE(lue(corps).starts_with("invalid unicode code point")) << j;
+      EXPECT_TRUE(mal_encodee(corps)) << j;
       corps[j] = '\x80';
-      EXPECT_TRUE(lue(corps + "\"" + apres).starts_with("invalid unicode code point")) << j;
+      EXPECT_TRUE(mal_encodee(corps + "\"" + apres)) << j;
     }
   }
   EXPECT_EQ(lue(std::string(LONGUEUR, 'a') + "\\"),
